The queue benchmarks time only one backlog each. Posting and taking always works on 100 events at a time, and the typed key benchmark dispatches after every single key. Neither shows how the cost per event changes when input piles up while the program is busy, which is when a slow queue is felt.

Both should report the rate per event for several backlog sizes, a single waiting event included. Keep today's 100 events and one key among them. The size should appear in the reported names, which therefore change. For typed keys, the text length in the field must not distort the comparison.

BM_PostAndTakeOnOneThread posts 100 events and then takes until the queue is empty, with the 100 written once in the loop and once more in SetItemsProcessed. The rate it reports is therefore an average at one depth. If the cost of an event depended on how many others are waiting, or if a lone event were much dearer than one in a batch, this number would hide it.

BM_TypedKeyThroughTheQueue sits at the other end. It sends one key press, calls dispatchPendingEvents at once and starts over, so there is never more than one key press of its own waiting. That is the picture of a program that keeps up with the typist. Keys typed ahead during a long operation arrive as a group and are dispatched together, and nothing here times that.

I want the backlog to be an argument of the two existing functions, read with state.range(0) into a local burst. The other way would be to write a second function next to each, but the bodies would differ only in a loop bound, and the two copies could drift apart. Google Benchmark already runs one function for several arguments and prints each on its own line. BM_KeyCodeFromQt never touches the queue, so a backlog means nothing to it and it stays as it is.

For the posting benchmark I choose 1, 100 and 10000. The 100 keeps today's workload, 1 shows the price of a lone event, and 10000 is deep enough to show a cost that grows with the queue. The item count has to follow the same variable. With burst at 10000, one iteration counts 10000 items, whereas leaving the factor at 100 would understate the rate a hundredfold. With burst at 100, the loop and the count are exactly what they are now. The queue is still drained in every iteration, so no variant leaves events behind for the next.

For the typed keys, the inner loop builds and sends burst key presses, and dispatchPendingEvents runs once after them. The QKeyEvent stays on the stack inside that loop, which remains right because sendEvent delivers before it returns. The comment saying that the character reaches the field on the next line stops being true, so it has to speak of the dispatch after the loop.

The clearing of the field needs more care than the loop. Today the text is cleared when its size is above 20, so with one key per round it grows from 1 to 21 characters and is then emptied. Kept as it is, that condition would let a burst of 20 leave 20 characters, add 20 more and only then clear at 40. The larger bursts would type into longer texts, and a difference in the rate could come from the line edit instead of the queue.

So I test whether the next burst would still fit: size plus burst above 20 clears the field. With burst at 5, the text after each round is 5, 10, 15 and 20 characters. At 15 the sum is 20, which is not above 20, so typing goes on; at 20 the sum is 25 and the field is cleared. With burst at 1 it is cleared at 20, because 21 is above 20, and with burst at 20 it is cleared after every round. Since 1, 5 and 20 all divide 20, every variant types the same run of text lengths and pays for one clear per 20 keys. The variant with one key now clears one character earlier than before, which should hardly move its rate.

One effect remains, and I accept it. Qt probably merges repaints that fall into the same dispatch, so a burst of 20 may repaint less often per key than 20 single keys. That is also what happens to a user who types ahead, so it belongs in the measurement, but a faster rate per key at 20 should not be credited to the queue alone.

The reported names gain a suffix such as /events:100 or /keys:1. A filter that matches the beginning of the name still selects every variant, but any stored baseline compared by full name has to be matched up again, and I should check whether one exists. The argument must also be given at registration, since state.range(0) has nothing to read without one. These are timings, so there is no result to assert. What is worth checking is that six lines appear for the two functions and that the item rate is counted per event or key, not per round.

@@ -1,5 +1,7 @@
 // The GUI layer's hot paths: queueing events, mapping keys, and a typed key's whole way through the
-// queue into an entry field (offscreen).
+// queue into an entry field (offscreen). The benchmarks that go through the queue take as argument how
+// many events they put into it before the first is taken: a single one, as when the program keeps up
+// with its input, and more, as when input piles up during a long operation.
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/controls.h"
 #include "platform/xbp/dialog.h"
@@ -19,23 +21,26 @@
 using namespace xb;
 using namespace xb::xbp;
 
-// Each iteration posts 100 events and drains them again, so the queue starts every round empty and
-// never grows.
+// Each iteration posts as many events as the argument says and drains them again, so the queue starts
+// every round empty and never holds more than that.
 void BM_PostAndTakeOnOneThread(benchmark::State& state)
 {
+    const int burst = int(state.range(0));
     auto q = currentEventQueue();
     AppEventRec ev;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < burst; ++i)
             q->post({xbe::user(1), Value(i), Value(), nullptr});
         // The time given is the clock's epoch, long past, so take() ends the loop on an empty
         // queue instead of waiting for more.
         while (q->take(ev, std::chrono::steady_clock::time_point{}))
             benchmark::DoNotOptimize(ev.event);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostAndTakeOnOneThread);
+// The rate is per event, so the variants compare directly: a rate that falls at 10000 means that an
+// event costs more the more of them are waiting.
+BENCHMARK(BM_PostAndTakeOnOneThread)->ArgName("events")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_KeyCodeFromQt(benchmark::State& state)
 {
@@ -54,7 +59,9 @@
 }
 BENCHMARK(BM_KeyCodeFromQt);
 
-// A key pressed in a field: filtered, queued, taken by AppEvent, handled, and typed by the widget.
+// Keys pressed in a field: filtered, queued, taken by AppEvent, handled, and typed by the widget.
+// The argument is the number of keys pressed before the queue is dispatched: 1 for a program that keeps
+// up with the typist, more for keys typed ahead while it was busy.
 void BM_TypedKeyThroughTheQueue(benchmark::State& state)
 {
     auto d = std::make_shared<XbpDialog>();
@@ -65,20 +72,25 @@
     sle->configure(d->drawingArea(), nullptr, {10, 10}, {200, 24});
     sle->create();
     auto* le = static_cast<QLineEdit*>(sle->widget());
+    const int burst = int(state.range(0));
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-        // The character reaches the field only when the queue is dispatched on the next line.
-        QCoreApplication::sendEvent(le, &press);
+        for (int i = 0; i < burst; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+            // The character reaches the field only when the queue is dispatched after this loop.
+            QCoreApplication::sendEvent(le, &press);
+        }
         dispatchPendingEvents();
-        // Keeps the text at 20 characters or fewer between rounds, so the cost of a key does not
-        // rise with the number of iterations.
-        if (le->text().size() > 20)
+        // Clears the field when the next burst would take it beyond 20 characters, so the cost of a
+        // key rises neither with the number of iterations nor with the size of the burst.
+        if (le->text().size() + burst > 20)
             le->clear();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     d->destroy();
 }
-BENCHMARK(BM_TypedKeyThroughTheQueue);
+// Each argument must divide the 20 above: then every variant types texts of the same lengths and clears
+// the field once in 20 keys, and the rates per key differ only by the burst.
+BENCHMARK(BM_TypedKeyThroughTheQueue)->ArgName("keys")->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
